Most steps in CalcProp go through Writer, which skips them once a write has failed and records the reason. Five calls go around it: the two that mark running records, the refresh of a plan document's state, the copying of an inspection plan's dates to the register, and the log entry for scrapped equipment. They report failure by hand, and not all of them test for an earlier one, so a new step is easily written wrong. Have them follow the same convention as the other steps, with results and error texts unchanged. The repair's parts requisition may keep its own handling.

Writer exists so that CalcProp can be read as a list of steps. Its writing methods do nothing after the first failure, and State, for example, tests m_ok, runs its update and passes m_db.LastError() to Fail. The class comment then admits an exception: calls made beside the Writer have to test Ok() themselves and report through Fail. That exception is the weakness, because it leaves part of the convention to whoever writes the next case.

Five calls in CalcProp rely on it. The repair case and the running record case both call UpdateEquipMentBY, the inspection case calls UpdateEquipMentJYDate, the plan document case calls UndateJHState, and the scrapping case calls AddLogInfoEx. Each one spells out its own condition and its own w.Fail call, so the step itself sits in the middle of error handling.

The spellings also differ. The repair case puts w.Ok() first and needs a comment to say why it is there. The inspection case hides the test inside an if statement with an initialiser, between the declaration of plan and the comparison plan > 0. The scrapping case puts it after remove. The plan document case has no test at all, which is harmless because that call is the only write in its case, but it is a poor model to copy into a case with earlier writes.

I want these calls to be Writer methods like State and Plan. The plan state refresh becomes PlanState, the copy of the inspection dates becomes JYDate, the marking of running records becomes BYMark, and the log entry becomes ScrapLog. Each tests m_ok before it touches the database and calls Fail when the function it wraps returns false. CalcProp then names the step and hands over its values.

The other way I consider is one generic method that takes a callable and runs it only while m_ok holds. It would be shorter inside the class, but every use would need a lambda with captures, and the log entry would still need a separate message because it does not report LastError(). Named methods match what the class already offers and keep the calling lines plain, so I prefer them even though they take more lines in total.

The inspection case shows the gain best. Take a row whose relid is "7". At present Num turns that text into 7 for w.Plan and is called a second time for plan; if the statement that stores JYZSCode has failed, w.Ok() is false and UpdateEquipMentJYDate is not called. With JYDate, plan is 7 once for both steps, and after the same failure m_ok is false, so the function is again not called and the first message stays.

A row with an empty relid gives 0. Today plan > 0 is false, so the register's dates are left alone and nothing is reported. JYDate carries the same comparison on planId, so the result is identical, and the rule that no plan means no copy moves next to the write it protects. A relid that names a plan which no longer exists is still passed through as before, and UpdateEquipMentJYDate answers for it.

The flag and the texts given to UpdateEquipMentBY need care, since its two uses differ. The repair passes false with BillCode, BYType and the day it ended; the running record passes true with two empty texts and its own day. BYMark takes the same arguments in the same order, apart from the connection, so neither meaning shifts. I keep the single method with its flag rather than splitting it, because the wrapped function has that shape and a reader can match the two directly.

The log entry is the one call of the five whose failure text does not come from the connection. Today a failed AddLogInfoEx reports 操作日志没有写入, and ScrapLog keeps exactly that text, the same two literals and the value 1. The connection passed on is the Writer's own, which has to be the one CalcProp received, so the entry stays on the same connection as the updates before it. The test of remove stays in CalcProp, because whether the equipment leaves the register is a matter of the document and not of error handling.

One small difference in evaluation is worth stating. In the repair case the BillCode and BYType fields are now read even when an earlier step has failed, because arguments are evaluated before the method tests m_ok. They are only lookups in the document, as the other steps already do, so I expect no effect. The plan state refresh gains a test it did not have, but nothing runs before it in that case, so m_ok is still true when it is reached.

The parts requisition of a repair stays as it is. It decides more than whether one write succeeded, and its guard also keeps the requisition from being prepared after a failure. The class comment therefore must not claim that no step tests Ok(); it should say that a step which is more than one plain write does so and reports through Fail. The remark in the repair case that the marking call bypasses the Writer becomes false and has to go.

No signature outside the class changes, so the callers of CalcProp that pass their own EquipBaseDays go on as before. The tests worth having pin behaviour rather than structure: an inspection row with a valid plan copies its dates, a row with relid 0 leaves them, and a scrapped row with DelFlag ticked leaves a log entry. If the test database can be made to refuse a statement, a further check that the later steps of that document write nothing would cover the convention itself.

@@ -45,9 +45,10 @@
 int Num(const QString &text) { return int(Vb::Val(text)); }
 
 // Runs a chain of writes that stops at the first failure: after it, the writing methods do
-// nothing, so CalcProp can list its steps without testing each one. Calls made beside the Writer
-// have to test Ok() themselves and report through Fail. It keeps references, so the database and
-// the base days must outlive it.
+// nothing, so CalcProp can list its steps without testing each one, and each method reports the
+// failure of its own write. A step that is more than one plain write, like the parts requisition
+// of a repair, tests Ok() itself and reports through Fail. The Writer keeps references, so the
+// database and the base days must outlive it.
 class Writer
 {
 public:
@@ -96,6 +97,34 @@
     {
         if (m_ok && !UpdateEquipMentState(m_db, state, equipId))
             Fail(m_db.LastError());
+    }
+    // Brings the state of one plan in line with its dates, without moving the plan on.
+    void PlanState(const char *table, int planId)
+    {
+        if (m_ok && !UndateJHState(m_db, QString::fromLatin1(table), planId, Clock::Now().date()))
+            Fail(m_db.LastError());
+    }
+    // Copies the dates and the interval of an inspection plan into the register.
+    void JYDate(int equipId, int planId)
+    {
+        // Equipment inspected without a plan (id 0) keeps the dates it has.
+        if (m_ok && planId > 0 && !UpdateEquipMentJYDate(m_db, equipId, planId))
+            Fail(m_db.LastError());
+    }
+    // Marks the running records of the day with the maintenance done on it. The arguments are
+    // those of UpdateEquipMentBY, which takes docNo and level from the repair when byRepair is
+    // true.
+    void BYMark(bool byRepair, int equipId, const QString &docNo, const QString &level, const QDate &day)
+    {
+        if (m_ok && !UpdateEquipMentBY(m_db, byRepair, equipId, docNo, level, day))
+            Fail(m_db.LastError());
+    }
+    // Enters the scrapping of the equipment with this code in the operation log.
+    void ScrapLog(const QString &code)
+    {
+        // A missing log entry is reported by a text of its own, not by the database's.
+        if (m_ok && !AddLogInfoEx(code, QStringLiteral("报废设备"), QStringLiteral("报废"), 1, &m_db))
+            Fail(QStringLiteral("操作日志没有写入"));
     }
     void Fail(const QString &e)
     {
@@ -316,10 +345,9 @@
         // left UseState unchanged.
         w.Exec(QStringLiteral("Update EquipMent Set WXState=? Where ID=?"), {state, doc.equipId});
         // The document number and level come from this repair itself, and the mark goes on the day
-        // it ended. This call does not go through the Writer, hence the test of Ok().
-        if (w.Ok() && !UpdateEquipMentBY(db, false, doc.equipId, doc.Field(QStringLiteral("BillCode")),
-                                         doc.Field(QStringLiteral("BYType")), end.date()))
-            w.Fail(db.LastError());
+        // it ended.
+        w.BYMark(false, doc.equipId, doc.Field(QStringLiteral("BillCode")), doc.Field(QStringLiteral("BYType")),
+                 end.date());
         // Parts the company's own staff fitted (WXCorpType 0) leave the parts warehouse on a
         // requisition, made again on every save; a repair without new parts lines makes none.
         if (w.Ok() && Num(doc.Field(QStringLiteral("WXCorpType"))) == 0) {
@@ -361,23 +389,20 @@
             const int obj = rowObj(r);
             if (!obj)
                 continue;
-            w.Plan("Equip_JYJH", date, Num(r.value(QStringLiteral("relid"))));
+            const int plan = Num(r.value(QStringLiteral("relid")));
+            w.Plan("Equip_JYJH", date, plan);
             w.State(state, obj);
             w.Exec(QStringLiteral("Update EquipMent Set JYZSCode=?, JYState=?, JYResult=? Where ID=?"),
                    {r.value(QStringLiteral("zscode")), state, r.value(QStringLiteral("jyresult")), obj});
             // The register shows the plan's dates after the plan moved on.
-            if (const int plan = Num(r.value(QStringLiteral("relid"))); w.Ok() && plan > 0 &&
-                                                                         !UpdateEquipMentJYDate(db, obj, plan))
-                w.Fail(db.LastError());
+            w.JYDate(obj, plan);
         }
         break;
     }
     case 6021:  // a maintenance or inspection plan row: its state follows its dates
     case 6025:
         // For these two types the document is the plan itself, so its record id is the plan id.
-        if (!UndateJHState(db, doc.gridType == 6021 ? QStringLiteral("Equip_WXJH") : QStringLiteral("Equip_JYJH"),
-                           doc.recordId, Clock::Now().date()))
-            w.Fail(db.LastError());
+        w.PlanState(doc.gridType == 6021 ? "Equip_WXJH" : "Equip_JYJH", doc.recordId);
         break;
     case 6026: {  // use record
         // A use record counts in each month from its begin to its end for every piece of equipment
@@ -463,8 +488,7 @@
         w.Stats("xclydays", doc.equipId, d, d);
         // With byRepair true the empty number and level are filled from the repair begun on that
         // day. This marks a running record that is entered after its repair was saved.
-        if (w.Ok() && !UpdateEquipMentBY(db, true, doc.equipId, QString(), QString(), d.date()))
-            w.Fail(db.LastError());
+        w.BYMark(true, doc.equipId, QString(), QString(), d.date());
         break;
     }
     case 6074: {  // scrapping: a mark, the row and its history stay
@@ -483,9 +507,8 @@
             w.Exec(QStringLiteral("Update Equip_BF Set DelReason=?, UseState=? Where ID=?"), {reason, state, obj});
             // The log entry is written when the equipment is taken off the register, through the
             // same connection, and a failure to log fails the whole update.
-            if (remove && w.Ok() &&
-                !AddLogInfoEx(r.value(QStringLiteral("code")), QStringLiteral("报废设备"), QStringLiteral("报废"), 1, &db))
-                w.Fail(QStringLiteral("操作日志没有写入"));
+            if (remove)
+                w.ScrapLog(r.value(QStringLiteral("code")));
         }
         break;
     }
